When a throw goes wrong, the thrower tests explain too little. The level timing test reports bare differences between event times, and the flight test loops forever if the projectile never lands. Failures there should show the event times or the flight's progress, and a stuck flight should end the test.

The level timing test collects five event times and then checks the differences between them. runUntil returns -1 when its condition does not hold within its limit of 30 game seconds, and the differences hide that value. If start is 1 and the launch never comes, launch is -1, so the first check reports -2 against 0.9. Then caught - launch is off as well, although the catch is not the culprit. A reader has to work back from the wrong differences to find the stage that is missing.

The flight test has a worse gap. Its while loop runs for as long as flying is active and has no limit. If the projectile never lands, the test prints nothing and hangs the whole run. The check on last.x inside the loop also does not say when in the flight a sideways drift appears.

For the timing test I put the five raw times into a SCOPED_TRACE ahead of the comparisons. An assertion after each wait would also expose a -1, but it would not help when every stage comes and one is merely late. With the trace, the same missing launch still reports -2, but the output also contains "launch -1" beside the other times. For the flight I count frames instead of comparing game time with a deadline, because a frame count still ends the loop if the clock stops. The flight takes 1.5 s, which is about 90 frames at 60 a second, so a limit of 180 frames leaves twice the expected time and does not act as a second timing check.

On a stuck flight, the loop now stops at frame 180 with the projectile's current distance and the farthest one reached. This separates a projectile that never turns from one that returns and stays switched on. A drift at frame 10 names that frame in its message. The existing comparisons and tolerances stay as they are, and a normal throw ends well before the limit, so passing runs print nothing new.

@@ -63,6 +63,11 @@
         EXPECT_EQ(anim(hero.heroAnimator), HeroBatmanHandler::Idle);
         double next = runUntil([&] { return hero.attacking(); });
 
+        // A stage that never came has the time -1, which a difference alone would hide, so failures
+        // from here on list the times themselves.
+        SCOPED_TRACE(testing::Message() << "start " << start << ", launch " << launch << ", caught "
+                                        << caught << ", end " << end << ", next " << next);
+
         // The throw adds up as 0.9 s of wind-up, 1.5 s of flight out and back, and about 0.65 s of
         // catching, which makes 3.05 s. The next charge begins only after that.
         EXPECT_NEAR(launch - start, 0.9, kSlack);
@@ -90,10 +95,15 @@
     hero.buzzToShow->transform().setLocalPosition({-0.3f, 0.2f, 0});
     float farthest = 0;
     Vec3 last;
-    while (flying.activeSelf()) {
+    // The flight of 1.5 s takes about 90 frames. Twice that means the projectile is stuck, and the
+    // test then fails with its whereabouts instead of looping forever.
+    constexpr int kMostFrames = 180;
+    for (int frame = 0; flying.activeSelf(); ++frame) {
         last = flying.transform().position();
         farthest = std::max(farthest, last.z - launch.z);
-        EXPECT_NEAR(last.x, launch.x, 1e-4);
+        ASSERT_LT(frame, kMostFrames) << "still in flight, " << (last.z - launch.z)
+                                      << " units ahead of the launch point, farthest " << farthest;
+        EXPECT_NEAR(last.x, launch.x, 1e-4) << "frame " << frame << " of the flight";
         engine->frameHeadless();
     }
     // At about 0.133 a frame, the nearest sample can miss the turning point by roughly 0.067,
